When the scene has no active camera, the follow view behind the player keeps the eye above the ground under the eye itself, but a ridge between the eye and the animal can still hide the animal. In that case the follow view should rise far enough to see over the ridge, up to a sensible limit. Open ground should be framed as it is today, and a scene's own camera should be left alone.

The follow view places `eye` behind and above `target`, then lifts it to at least `kClearance` over `GroundHeightAt(eye)`. That is the one ground test applied to `eye` before smoothing, and it samples a single point. Nothing looks at the ground between `eye` and `focus`, so a bank or ridge that is lower at the eye's own position can stand across the line of sight. The player then looks at a hillside instead of the animal.

I want the goal height of the eye to account for that stretch of ground. For a ground point at fraction t of the way from `focus` to `eye`, the line from `focus` that just clears it reaches `focus.y + (lowest - focus.y) / t` at the eye. Here `lowest` is the ground height plus a small clearance of 0.1. Taking the largest such value over seven evenly spaced inner points, and never less than the present `eye.y`, gives the height needed. Pulling the eye closer to the animal would also work, but it changes the framing distance that `kFallbackBack` describes, and a ridge right behind the animal would push the view into its back. Raising the eye keeps the distance.

Take flat ground at 0, `target` at the origin, `size` 1.5 and `back` 7. Then `focus.y` is 1.05 and `eye.y` is 2.6. With a narrow ridge 3 high halfway along, the sight line passes at 1.825, so the animal is hidden and today the eye stays at 2.6. With the new rule the height becomes 1.05 + (3.1 - 1.05) / 0.5 = 5.15, and the line passes the ridge at 3.1. Without the ridge, the seven points ask for heights between -6.55 and about -0.04, so the eye remains at 2.6.

Two cases need limits. A tall ridge close to the animal has a small t and would demand an enormous height, so the lift stops at 4 above the present `eye.y`. With a ridge 5 high in the same place, the formula asks for 9.15 and the eye stops at 6.6, which leaves the animal hidden but keeps the view usable. The other case is a `focus` at or below the ground, for example a scene without terrain where the player is under y = 0. No height helps there, so the eye keeps its present height.

The lift belongs before the smoothing, so that `smoothEye_` eases up and down as ridges pass instead of jumping. The cost is that the animal may be covered briefly while the view rises. The points are also spaced, so a spike thinner than the gap between them can be missed, which I accept for rolling terrain. A test should pin down the first frame, where the smoothing probably takes the goal directly: 2.6 on flat ground, a clear line over a moderate ridge, and the cap on a tall one.

@@ -17,6 +17,24 @@
 constexpr float kFallbackBack = 7.0f;  // metres behind the animal
 constexpr float kFallbackUp = 2.6f;
 constexpr float kClearance = 0.4f;  // the eye stays this far above the ground
+constexpr float kSightClearance = 0.1f;  // and its line to the animal this far
+constexpr float kMaxSightLift = 4.0f;    // higher, the view looks down too steeply
+constexpr int kSightSteps = 8;           // parts the line is divided in to sample the ground
+
+// The height the eye needs for the ground between it and `focus` not to hide
+// the animal: at least its own, at most kMaxSightLift more.
+float EyeHeightOverRidges(const glm::vec3& eye, const glm::vec3& focus) {
+  // Something under the ground is hidden from any height: the eye stays put.
+  if (focus.y <= GroundHeightAt(focus)) return eye.y;
+  float height = eye.y;
+  for (int i = 1; i < kSightSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSightSteps);
+    const float lowest = GroundHeightAt(glm::mix(focus, eye, t)) + kSightClearance;
+    // Where the line from `focus` through `lowest` arrives at the eye.
+    height = std::max(height, focus.y + (lowest - focus.y) / t);
+  }
+  return std::min(height, eye.y + kMaxSightLift);
+}
 
 }  // namespace
 
@@ -74,6 +92,9 @@
   const glm::vec3 focus = target + glm::vec3(0, size * 0.7f, 0);
   glm::vec3 eye = target - facing * back + glm::vec3(0, up, 0);
   eye.y = std::max(eye.y, GroundHeightAt(eye) + kClearance);
+  // A ridge between the two would hide the animal: look over it. Done before
+  // the smoothing, so the view eases up and down again as ridges pass.
+  eye.y = EyeHeightOverRidges(eye, focus);
   // Smoothed, so the view eases after the animal instead of snapping.
   const float k = hasFallback_ ? 1.0f - std::exp(-std::max(dt, 0.0f) * 5.0f) : 1.0f;
   smoothEye_ += (eye - smoothEye_) * k;
